The end-of-run texture test covers only one situation: every run of the game makes a single surface and leaves it set as the draw target. A shutdown that frees only the draw target's surface would still pass. Please cover two more situations, for both runtime versions: a run that ends with a second surface beside the one set as the target, and a surface that only the launching game's first run makes while the later runs make none. The same end-of-process checks should apply to both, and the existing case should keep its name and its checks.

The present test builds one piece of create-event code, `surface`, which calls `surface_create` with 16 and 16, keeps the id in global `s` and passes it to `surface_set_target`. It then hands that same text to `Launcher` as both the first-run code and the later-run code. Every run therefore ends in the same state: exactly one surface made by the game, and that surface is the draw target.

This state is worth testing, because freeing a surface that is still the target is the awkward case, and the check on "Cannot free this surface" guards it. It leaves the ordinary case untested, though. A surface that is not the target is never present at the end of a run, so a shutdown that handled the current target and forgot the other surfaces would still satisfy `Texture_Count()` and `GPUTextureCount()` being 0.

The symmetry between runs is the second weakness. Since the later runs repeat what the first run did, a surface of the first run that was freed too late, by the surface clean-up of a later run, would go unnoticed. If the later runs make no surface at all, their own clean-up has no surface from the game's code to work on, and a leftover from the first run has less chance of being swept up with it. `GPUTextureCount()` is the important check here. As I know the renderer, `GPUTexture_First` heads a list of every texture, and the table can forget its records without touching the GPU textures, so a texture that the table has lost still shows up in that count.

Both new situations need the same sequence and the same closing checks as the existing test, and only the game differs. I therefore turn the body into a function, `ExpectEveryRunFreesItsTextures`, that takes the game's text, and each test becomes a few lines that describe what its runs leave behind. The alternative is to widen the fixture's `bool` parameter into a pair of version and situation. That would change the generated names of the existing cases, which someone may use in a filter, and it would move the description of each situation away from its test. With separate `TEST_P` cases on the same fixture, `testing::Bool()` and the Version1 and Version2 names stay as they are.

The creation and targeting of the 16 by 16 surface is now needed in three tests, so I put it in a constant, `kTargetSurface`, next to `kNewFormat`, which does the same job for the vertex format test. The second surface is 32 by 32 and its id goes into global `plain`, so it does not overwrite `s`. It is made before the target is set, so the creation itself does not happen with another surface as the target.

Here is how the inputs compare. Under the present lines, both arguments of `Launcher` are one `surface_create` followed by `surface_set_target`. In the first new case, both arguments are a `surface_create` with 32 and 32 followed by that same pair, so each run makes two surfaces and only `s` is the target. In the second new case, the first argument is the pair and the second is an empty string, so the later runs contribute no surface of their own. The expected result is the same in all three cases: both counts are 0 once `Finish` has returned 0.

One check limits what a game may look like. `EXPECT_GT(Texture_Count(), 0)` runs straight after `Start`, so the first run has to make a texture. That is why the asymmetric case makes its surface in the first run and not in a later one, and I state the condition in the comment above the function. The empty later-run code should be harmless, since `Launcher` probably just goes on to its own exit instruction there.

The function uses `ASSERT` macros, which are allowed in a function returning void. A failed one leaves only the function, but each test does nothing after the call, so nothing runs on in a bad state. The comment at the top of the file names only the surface set as the draw target, so I extend it to mention the other two situations. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // What a game made lives no longer than the game: a launching game that
 // runs another one (nbg_player_run) and comes back finds nothing of its
 // first run's vertex formats, and the shutdown of every run frees the
-// texture table and every texture in it, a surface left set as the draw
-// target included.
+// texture table and every texture in it: a surface left set as the draw
+// target, one left beside it, and one that only the first of the runs
+// made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,10 @@
     return count;
 }
 
+// Makes a surface, its id kept in global.s, and sets it as the draw target.
+const std::string kTargetSurface =
+    Call("surface_create", Number(16) + Number(16), 2, "s") + Call("surface_set_target", Asm::Global("s"), 1);
+
 // Makes a format of one position, shows its id and begins and ends a vertex
 // buffer in it.
 const std::string kNewFormat = Call("vertex_format_begin", "", 0) + Call("vertex_format_add_position", "", 0) +
@@ -109,14 +114,13 @@
 
 class GameEndFreeTextures : public testing::TestWithParam<bool> {};
 
-// Each run leaves a surface of its own set as the draw target; version-1
-// games also put the debug font's sheet into the table.
-TEST_P(GameEndFreeTextures, EveryRunFreesItsTextureTable)
+// Runs the launching game, the game it launches and the launching game
+// again, then ends the process: no texture of any run is left. The first
+// run must make a texture.
+void ExpectEveryRunFreesItsTextures(const std::string& game)
 {
-    const std::string surface =
-        Call("surface_create", Number(16) + Number(16), 2, "s") + Call("surface_set_target", Asm::Global("s"), 1);
     GameRun run;
-    WriteLauncher(&run, Launcher(GetParam(), surface, surface));
+    WriteLauncher(&run, game);
     run.Start();
     EXPECT_GT(Texture_Count(), 0);
     run.Frames(2);
@@ -131,6 +135,27 @@
     EXPECT_EQ(GPUTextureCount(), 0);
 }
 
+// Each run leaves a surface of its own set as the draw target; version-1
+// games also put the debug font's sheet into the table.
+TEST_P(GameEndFreeTextures, EveryRunFreesItsTextureTable)
+{
+    ExpectEveryRunFreesItsTextures(Launcher(GetParam(), kTargetSurface, kTargetSurface));
+}
+
+// Each run leaves two surfaces, only one of them set as the draw target.
+TEST_P(GameEndFreeTextures, EveryRunFreesTheSurfaceBesideTheTarget)
+{
+    const std::string surfaces = Call("surface_create", Number(32) + Number(32), 2, "plain") + kTargetSurface;
+    ExpectEveryRunFreesItsTextures(Launcher(GetParam(), surfaces, surfaces));
+}
+
+// The later runs make no surface, so none of theirs can hide one that the
+// first run left behind.
+TEST_P(GameEndFreeTextures, ASurfaceOfTheFirstRunAloneIsFreed)
+{
+    ExpectEveryRunFreesItsTextures(Launcher(GetParam(), kTargetSurface, ""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runtimes, GameEndFreeTextures, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Version2" : "Version1"; });
 
